fill disagrees with fieldsOf about what a field is. "{{name}}" is left unfilled although name is reported as a field, and "{}" takes the value of an unnamed column. fill should replace exactly the fields that fieldsOf names, so that checked messages go out complete.

fieldsOf accepts a name only when it is non-empty and contains no opening brace. For "{{name}}" it therefore passes over the outer brace and still finds name. fill works differently: it takes the first opening brace, pairs it with the next closing one and looks up whatever lies between them. check walks the names from fieldsOf, so it can approve a text whose field fill then leaves as it stands. The send dialog uses both check and preview on the same table, so a user could see a clean check and still get raw braces in the message.

Take the columns number, name and an unnamed third one, with the row values 123, Ann and x. For "{{name}}", fill currently looks up "{name", finds no such column and leaves the text as "{{name}}". If the field starts at the last opening brace before the closing one, the lookup is for name and the result is "{Ann}", with the outer braces kept as plain text. For "{}", the empty name currently matches the unnamed column and the result is x. Once empty names are excluded from the lookup, "{}" stays. An unnamed column is easy to get, because a header line that ends in a separator is enough.

I adapt fill rather than fieldsOf, because the rule in fieldsOf is the sensible one and check already depends on it. Making fieldsOf report "{name" would only turn a usable text into one with a missing field. Searching backwards from the closing brace is enough. An opening brace is known to exist before it at or after from, so the search cannot fail or go back into text that is already copied. The test for a missing brace keeps its present meaning.

One result changes for callers beyond these two: a column whose own name contains an opening brace, such as "a{b", is no longer filled from "{a{b}". fieldsOf never names such a field, so check could not vouch for its value anyway. Tests should pin down "{{name}}", "{a{b}" with a column b, and "{}" against a table with an unnamed column. An ordinary "{name}" should be tested next to them.

@@ -112,6 +112,9 @@
         if (close == std::string::npos)
             break;
         const std::string name = text.substr(open + 1, close - open - 1);
+        // A name with a brace in it is passed over, and the scan goes on to the inner brace:
+        // "{a{b}" gives b. fill follows the same rule, so the fields that check looks at are the
+        // ones that get replaced.
         if (!name.empty() && name.find('{') == std::string::npos &&
             std::find(fields.begin(), fields.end(), name) == fields.end())
             fields.push_back(name);
@@ -201,17 +204,24 @@
     out.reserve(text.size() + 32);
     std::size_t from = 0;
     while (true) {
-        const std::size_t open = text.find('{', from);
+        const std::size_t outer = text.find('{', from);
         // Without an opening brace close is npos too, so one test below covers both a text with no
         // more fields and a brace left open; the rest is then copied as it stands.
-        const std::size_t close = open == std::string::npos ? open : text.find('}', open + 1);
+        const std::size_t close = outer == std::string::npos ? outer : text.find('}', outer + 1);
         if (close == std::string::npos) {
             out.append(text, from, std::string::npos);
             return out;
         }
+        // The field starts at the last opening brace before the closing one, so the outer braces
+        // of "{{name}}" are plain text around the value.
+        const std::size_t open = text.rfind('{', close);
         out.append(text, from, open - from);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const auto at = std::find(table.columns.begin(), table.columns.end(), name);
+        // A header that ends in a separator has a column without a name; "{}" is no field and must
+        // not pick up its value.
+        const auto at = name.empty()
+                            ? table.columns.end()
+                            : std::find(table.columns.begin(), table.columns.end(), name);
         if (at != table.columns.end())
             out += trim(row.values[static_cast<std::size_t>(at - table.columns.begin())]);
         else
